In the SSE4.1 delta row loop, residuals too large for a main-area byte are still written to the escape area one at a time, even though the rest of each sixteen-component step is vector code. On noisy rows or rows full of hard edges, a step can cost up to sixteen passes of a loop whose length is hard to predict. Make the cost of a step's escapes independent of how many there are. Plane bytes, cursors and the returned count must stay as they are. Unused bytes after the last escape may be overwritten, but only within the plane's own room.

The loop codes sixteen components per step. It stores their main-area bytes with a single `_mm_storeu_si128`, then builds a sixteen-bit mask, `escaped`, of the components whose zigzag value is above `limit`. If that mask is not zero, it spills `z_lo` and `z_hi` to a stack array and walks the set bits with `__builtin_ctz`, writing one escape byte per pass. This keeps raster order, but it is scalar work inside a vector loop.

The cost therefore follows the data. A step without escapes pays only for the mask and a branch. A step with many escapes pays for two stores, then a reload, a byte store and a cursor update for each of them. The exit of the inner loop depends on the number of escapes, which varies from step to step in noisy content, so it is probably mispredicted often. A row alternating between 0 and 255 is the extreme case, because all sixteen components of a step escape.

Selecting some bytes of a register and moving them to the front in order is what `_mm_shuffle_epi8` does, given the right control. A single control for sixteen components would need 65536 entries, which is far too much table. Splitting the mask into two halves of eight needs only 256 entries of eight bytes, plus a count for each mask. That is 2304 bytes of constant data, and each step with escapes then takes two shuffles and two eight-byte stores.

I keep the count in the same table instead of calling `__builtin_popcount`. The POPCNT instruction is not part of SSE4.1, so with only that level enabled the builtin would probably become a library call or a bit-twiddling sequence. The table is `constexpr`, so the hot path needs neither a start-up step nor an initialisation guard. I also keep the `escaped != 0` branch, since smooth rows should not pay for packing that they do not need.

The low bytes come from masking `z_lo` and `z_hi` with 255 and narrowing them with `_mm_packus_epi16`. The masking has to come first: a zigzag value such as 300 would otherwise saturate to 255 instead of giving its low byte, 44. The low half of the result serves components 0 to 7, and the same register shifted down by eight bytes serves components 8 to 15. Appending the low half first preserves raster order.

The delicate point is that each store writes eight bytes even when fewer are kept. For a tile of n pixels, a plane has n main-area bytes followed by room for n escape bytes, and the next channel's plane starts right after that. At most one escape exists per component already coded, so the escape cursor is never further into its area than the number of components before the current eight. Those eight components belong to the tile themselves, so the store ends at 2n at the latest. It cannot reach the next channel's plane, whatever order the channels are coded in. The unused bytes of a store are zeros, which later escapes overwrite or which lie beyond the plane's length. `ResidualWriter::append` already relies on the same kind of spare write, with one byte.

As an example, take a left neighbour of 100 and a step whose components are 100 twice, 250 seven times, 124 twice and 254 five times. The differences are 150 at component 2, -126 at component 9 and 130 at component 11, so the zigzag values there are 300, 251 and 260. The present loop makes three passes and appends 44, 251 and 4. The new code splits the mask into 4 and 10: the first store writes 44 and seven zeros and advances the cursor by one, and the second writes 251, 4 and six zeros from there and advances it by two. The kept bytes and the final cursor are identical.

For a step alternating between 255 and 0 after a left neighbour of 0, the differences alternate between 255 and -255, and the escape bytes between 254 and 253. Today that takes sixteen passes. With the packing, both mask halves are 255, the control is the identity order, and two full stores append the same sixteen bytes.

A test should compare this loop with the plain coding for all 256 masks in each half, including 0 in one half while the other has escapes, because that is where a wrong table entry or a swapped half would show. It should also cover differences of 125 and -126, whose zigzag values 250 and 251 lie on either side of the limit. Finally, it should code a tile in which nearly every component escapes, with a guard pattern after the plane's 2n bytes, to pin down the store bound. Comparisons should stop at the plane's length, since the bytes after it carry no meaning.

@@ -1,6 +1,6 @@
 // SSE4.1 twin of delta coding's row loop: sixteen components of one channel per step against
-// their left neighbours, main-area bytes stored sixteen at a time, escape bytes appended in
-// raster order from the step's mask.
+// their left neighbours, main-area bytes stored sixteen at a time, escape bytes packed to the
+// front in raster order by one shuffle per eight components.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -13,6 +13,28 @@
 namespace tilepress::detail {
 
 namespace {
+
+// Packing of eight components' escape bytes, indexed by the mask of the escaped ones: the shuffle
+// that moves their bytes to the front in raster order (0x80, giving zero, after them), and how
+// many there are.
+struct EscapePacking {
+    uint8_t order[256][8];
+    uint8_t count[256];
+};
+
+constexpr EscapePacking escape_packing() {
+    EscapePacking packing = {};
+    for (int mask = 0; mask < 256; ++mask) {
+        int kept = 0;
+        for (int j = 0; j < 8; ++j)
+            if (((mask >> j) & 1) != 0) packing.order[mask][kept++] = static_cast<uint8_t>(j);
+        packing.count[mask] = static_cast<uint8_t>(kept);
+        for (; kept < 8; ++kept) packing.order[mask][kept] = 0x80;
+    }
+    return packing;
+}
+
+constexpr EscapePacking ESCAPE_PACKING = escape_packing();
 
 // Byte-selection masks: component c of sixteen pixels (48 bytes in three loads) into sixteen
 // bytes, one mask per load; 0x80 selects zero.
@@ -35,6 +57,15 @@
 // Zigzag values of sixteen-bit differences: (d << 1) ^ (d >> 15).
 inline __m128i zigzag16(__m128i d) { return _mm_xor_si128(_mm_slli_epi16(d, 1), _mm_srai_epi16(d, 15)); }
 
+// Appends those of the low eight `bytes` whose bit is set in `mask` (below 256) to the escape area.
+// Always stores eight bytes and keeps the escaped ones. The store ends inside the plane's 2n bytes:
+// at most one escape per component precedes these eight, which are themselves among the tile's n.
+inline void append_escapes8(ResidualWriter& out, __m128i bytes, uint32_t mask) {
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ESCAPE_PACKING.order[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.plane + out.escape), _mm_shuffle_epi8(bytes, order));
+    out.escape += ESCAPE_PACKING.count[mask];
+}
+
 }  // namespace
 
 uint32_t delta_row_sse41(const uint8_t* q, uint32_t count, int c, ResidualWriter& out) {
@@ -45,6 +76,7 @@
     __m128i previous = _mm_insert_epi8(_mm_setzero_si128(), q[-3], 15);
     const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(LARGEST_LITERAL));
     const __m128i marker_base = _mm_set1_epi16(static_cast<int16_t>(ESCAPE_MARKER_BASE));
+    const __m128i low_byte = _mm_set1_epi16(255);
     const __m128i zero = _mm_setzero_si128();
     uint32_t done = 0;
     for (; done + 16 <= count; done += 16, pixel += 48) {
@@ -62,14 +94,13 @@
         const __m128i main_hi = _mm_min_epu16(z_hi, _mm_add_epi16(marker_base, _mm_srli_epi16(z_hi, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.plane + out.pos), _mm_packus_epi16(main_lo, main_hi));
         out.pos += 16;
-        uint32_t escaped = static_cast<uint32_t>(
+        const uint32_t escaped = static_cast<uint32_t>(
             _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpgt_epi16(z_lo, limit), _mm_cmpgt_epi16(z_hi, limit))));
         if (escaped != 0) {
-            alignas(16) uint16_t z[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(z), z_lo);
-            _mm_store_si128(reinterpret_cast<__m128i*>(z + 8), z_hi);
-            for (; escaped != 0; escaped &= escaped - 1)
-                out.plane[out.escape++] = static_cast<uint8_t>(z[__builtin_ctz(escaped)] & 255);
+            // Masked before narrowing, which would saturate values above 255.
+            const __m128i bytes = _mm_packus_epi16(_mm_and_si128(z_lo, low_byte), _mm_and_si128(z_hi, low_byte));
+            append_escapes8(out, bytes, escaped & 255);
+            append_escapes8(out, _mm_srli_si128(bytes, 8), escaped >> 8);
         }
     }
     return done;
